When barcode scanning cannot use ZBar, stderr always says that libzbar.so.0 cannot be loaded. That is false when the library opens but lacks a function the scan needs: the user then looks for a missing package while the real problem is an incompatible libzbar. When the library does fail to open, the loader's own reason is lost, for example a missing dependency. The message should tell these two cases apart, name the functions that are missing, and give the loader's reason. Scan results and the return value should stay as they are.

`LoadedZbar` has two ways to end without a usable set of functions, and the present code treats them as one. If `dlopen` returns null, the lambda returns `found`, whose pointers are all still null. If the library opens but one of the look-ups yields null, the last line returns an empty `Zbar{}` instead of `found`. Both results look the same to a caller: every pointer is null and `Complete()` is false.

`ScanBarcodes` therefore has nothing to distinguish them by. It prints "zbar: the library libzbar.so.0 cannot be loaded" for both and returns false. In the second case the sentence is simply untrue, because the library has been loaded and is even still mapped into the process. The bug lies in the discarded information, not in the printing.

Take a libzbar.so.0 that has everything except `zbar_get_addon_name`. Today fourteen pointers are found, `addonName` is null, `Complete()` fails on its last operand, and the fourteen good pointers are thrown away together with the knowledge of which one was absent. The user reads that the library cannot be loaded, checks that the file is installed, and is stuck. With the new code the same library gives "zbar: the library libzbar.so.0 lacks zbar_get_addon_name", which points straight at a version or build mismatch.

The other case is true today but too thin. `dlopen` fails when the library itself is absent, but also when something it depends on is absent, and ZBar has a fair number of dependencies. `dlerror` knows which of these happened, and nobody asks it. If a dependency is missing, the present output is the same bare sentence as for a missing libzbar. The new output keeps that sentence and adds a colon and the text from `dlerror`, which on Linux normally names the file that could not be opened.

The look-up runs once, inside the initializer of a function-local static, while the message is printed on every scan that fails. So the reason has to be stored with the result. Printing inside the lambda would be shorter, but then only the first scan would explain itself and later ones would return false silently, which changes today's behaviour. I give `Zbar` a `failure` string that holds the finished line for stderr, and `ScanBarcodes` prints that string where it prints the literal now.

With `failure` in place, `Complete()` can be defined as `failure.empty()`. The present version repeats all fifteen members in a conjunction, which is a second list to keep in step with the `Find` calls. Leaving both would allow them to disagree: a pointer could be null while `failure` is empty, and the scan would then print an empty message. Deriving one from the other rules that out, provided that every member is filled through `Find`, and all fifteen are.

`Find` is the natural place to notice a missing function, because it already has the name and the result in hand. It gets one more parameter, a `missing` string, and appends the name when the pointer is null, with a comma and a space between names. I collect all the names instead of stopping at the first, since an incompatible library may well lack more than one, and a complete list saves the user from discovering them one at a time. Calling `dlerror` after each failed `dlsym` would add little, because the name is the useful part.

A small helper, `Unusable`, builds the result for both failures: a `Zbar` with no functions and a `failure` line that starts with "zbar: the library libzbar.so.0 ". This keeps the rule that an incomplete library yields no functions at all, so no code can start a scan with half a set. It also keeps the shared beginning and the line end of the two messages in one place.

Two details of `dlerror` matter. Its text belongs to the loader and may be overwritten by a later call from the same family, so it has to be copied into a `std::string` straight after the failed `dlopen`, which concatenating it into the argument of `Unusable` does. It may also return null when there is no pending error. That should not happen directly after a failure, but building a string from a null pointer is undefined, so a fallback text, "unknown reason", covers it.

The struct held nothing but pointers and now gains a string, so the static object gets a destructor that runs at process exit. That would matter only to a scan still running while the process shuts down, and I accept it. I also leave the handle of an incomplete library open, as today. Closing it would unload a library whose dependencies may already have run their own initialization, and it would not improve the diagnosis.

Callers notice nothing but the text. `ScanBarcodes` still returns false in both cases, and `RecognizeBarcodes.cpp` passes that value on unchanged. With a complete library `failure` stays empty, `Complete()` is true and the scan proceeds with the same function pointers as before. The new text still begins with the old sentence when the library does not open, so somebody searching a log for that sentence still finds it. The file needs `<string>` for the new member.

The existing test that scans a Code128 symbol with the data "pair" covers the successful path and should hold as it is. The failures are harder to pin down, because the result is fixed for the life of the process. A test would have to start a separate process whose library path leads to a stub libzbar.so.0 without one or two of the functions, then check that stderr contains "lacks" and each missing name and does not contain "cannot be loaded". A second process with no libzbar to find should print the old sentence followed by a reason. In both, two scans in a row should each print the line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lumigrab {
 namespace {
@@ -35,41 +36,61 @@
     decltype(&zbar::zbar_get_symbol_name) symbolName = nullptr;
     decltype(&zbar::zbar_get_addon_name) addonName = nullptr;
 
-    bool Complete() const {
-        return scannerCreate && scannerDestroy && imageCreate && imageDestroy && setFormat &&
-               setSize && setData && scanImage && firstSymbol && nextSymbol && symbolType &&
-               symbolData && symbolDataLength && symbolName && addonName;
-    }
+    // The line for stderr on why the functions cannot be used; empty when all were found.
+    std::string failure;
+
+    bool Complete() const { return failure.empty(); }
 };
 
+// Looks up one function; the name of one that the library lacks is appended to `missing`.
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = LibrarySymbol<Function>(library, name);
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// All functions, or none without the library.
+// No functions, only the reason: `problem` completes the sentence about the library.
+Zbar Unusable(const std::string& problem) {
+    Zbar none;
+    none.failure = "zbar: the library libzbar.so.0 " + problem + "\n";
+    return none;
+}
+
+// All functions; or none, with `failure` set, when the library does not open or lacks any
+// of them.
 const Zbar& LoadedZbar() {
     static const Zbar zbar = [] {
         Zbar found;
         void* library = dlopen("libzbar.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return found;
-        Find(library, "zbar_image_scanner_create", found.scannerCreate);
-        Find(library, "zbar_image_scanner_destroy", found.scannerDestroy);
-        Find(library, "zbar_image_create", found.imageCreate);
-        Find(library, "zbar_image_destroy", found.imageDestroy);
-        Find(library, "zbar_image_set_format", found.setFormat);
-        Find(library, "zbar_image_set_size", found.setSize);
-        Find(library, "zbar_image_set_data", found.setData);
-        Find(library, "zbar_scan_image", found.scanImage);
-        Find(library, "zbar_image_first_symbol", found.firstSymbol);
-        Find(library, "zbar_symbol_next", found.nextSymbol);
-        Find(library, "zbar_symbol_get_type", found.symbolType);
-        Find(library, "zbar_symbol_get_data", found.symbolData);
-        Find(library, "zbar_symbol_get_data_length", found.symbolDataLength);
-        Find(library, "zbar_get_symbol_name", found.symbolName);
-        Find(library, "zbar_get_addon_name", found.addonName);
-        return found.Complete() ? found : Zbar{};
+        if (!library) {
+            // Copied at once: a later dl call may overwrite the text.
+            const char* reason = dlerror();
+            return Unusable(std::string("cannot be loaded: ") +
+                            (reason ? reason : "unknown reason"));
+        }
+        std::string missing;
+        Find(library, "zbar_image_scanner_create", found.scannerCreate, missing);
+        Find(library, "zbar_image_scanner_destroy", found.scannerDestroy, missing);
+        Find(library, "zbar_image_create", found.imageCreate, missing);
+        Find(library, "zbar_image_destroy", found.imageDestroy, missing);
+        Find(library, "zbar_image_set_format", found.setFormat, missing);
+        Find(library, "zbar_image_set_size", found.setSize, missing);
+        Find(library, "zbar_image_set_data", found.setData, missing);
+        Find(library, "zbar_scan_image", found.scanImage, missing);
+        Find(library, "zbar_image_first_symbol", found.firstSymbol, missing);
+        Find(library, "zbar_symbol_next", found.nextSymbol, missing);
+        Find(library, "zbar_symbol_get_type", found.symbolType, missing);
+        Find(library, "zbar_symbol_get_data", found.symbolData, missing);
+        Find(library, "zbar_symbol_get_data_length", found.symbolDataLength, missing);
+        Find(library, "zbar_get_symbol_name", found.symbolName, missing);
+        Find(library, "zbar_get_addon_name", found.addonName, missing);
+        if (!missing.empty())
+            return Unusable("lacks " + missing);
+        return found;
     }();
     return zbar;
 }
@@ -96,7 +117,7 @@
 bool ScanBarcodes(const cv::Mat& image, BarcodeList& list) {
     const Zbar& zbar = LoadedZbar();
     if (!zbar.Complete()) {
-        std::fprintf(stderr, "%s", "zbar: the library libzbar.so.0 cannot be loaded\n");
+        std::fprintf(stderr, "%s", zbar.failure.c_str());
         return false;
     }
     const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar.scannerCreate());
